The edge clipping test for TextOutA only notices writes outside the bitmap. Text that is dropped, shifted or cut at the wrong column still passes. The test should also confirm that the part of the text inside the bitmap is drawn correctly, because text near an edge must stay readable.

The clipping test draws three characters at height 64 onto a 50 by 40 canvas and then asks only whether CanariesIntact holds. That answers one question, namely whether TextOutA wrote past the bitmap. It says nothing about the pixels inside. An implementation that skips any text crossing an edge, or that restarts a cut glyph at column 0 instead of continuing it from the hidden part, leaves the canaries alone and passes.

I want a reference for the visible part. The simplest one is the same text drawn where nothing cuts it: a 400 by 200 canvas, with the position moved by 150 and 60. The 50 by 40 region starting at (150, 60) there must equal the small canvas byte for byte. Rendering the expectation with FreeType directly is the other option, but this string has three characters, so the test would have to lay them out itself and repeat the spacing rule. Comparing two draws keeps the test about clipping. Reading a region out of a canvas needs a small member beside Pixels, which skips the guard row and the padding in the same way.

Take a row centred on x 45. The text is 192 pixels wide and runs from -51 to 141, so the small canvas shows 50 of its columns. On the large canvas it runs from 99 to 291 and fits completely, and columns 150 to 199 are the ones to compare. If TextOutA drew nothing in the small case, the present check would still succeed, because the canary bytes stay 0x5A. With the comparison, the small canvas is all 255 while the reference region contains 0 bytes, so the row fails under its own name.

A position far outside stays outside on both canvases, and both regions are then blank, which is the right expectation. Blank pictures also compare equal when nothing is ever drawn, so I count the ink over all rows and require more than 20 pixels in total. I do not require ink per row, since a row whose text starts at or below the last line of the canvas may rightly show none. The canary check stays as it is, because the comparison reads only pixels inside the bitmap and cannot replace it.

@@ -93,6 +93,16 @@
                 if ((y == 0 || y == height + 1 || x >= width) && memory[static_cast<size_t>(y) * stride + x] != 0x5A)
                     return false;
         return true;
+    }
+    // The w by h pixels whose top left corner is at (left, top), row by row without padding. The
+    // part must lie inside the picture.
+    std::vector<uint8_t> Part(int left, int top, int w, int h) const {
+        std::vector<uint8_t> out;
+        for (int y = top; y < top + h; ++y) {
+            auto row = memory.begin() + (y + 1) * stride + left;
+            out.insert(out.end(), row, row + w);
+        }
+        return out;
     }
     // Drops the guard rows and the padding, leaving width times height bytes, the same layout that
     // OracleInk returns.
@@ -296,13 +306,23 @@
     };
     // Three full-width characters at 64 are 192 pixels wide, far more than the 50 of the canvas.
     // Centred on x 45 they run from -51 to 141 and cross both sides at once.
+    // The large canvas takes the same text moved by (150, 60), where no edge cuts it, so its part
+    // from there on is what the small one must show. Text far outside misses both.
+    int ink = 0;
     for (const auto& row : rows) {
-        Canvas c(50, 40);
+        Canvas c(50, 40), large(400, 200);
         c.Use(Font(Sjis("ＭＳ ゴシック"), 64));
+        large.Use(Font(Sjis("ＭＳ ゴシック"), 64));
         std::string text = Sjis("■漢字");
         TextOutA(c.dc, row.x, row.y, text.data(), static_cast<int>(text.size()));
+        TextOutA(large.dc, row.x + 150, row.y + 60, text.data(), static_cast<int>(text.size()));
         EXPECT_TRUE(c.CanariesIntact()) << row.name;
-    }
+        auto got = c.Pixels();
+        EXPECT_EQ(got, large.Part(150, 60, 50, 40)) << row.name;
+        for (uint8_t v : got) ink += v == 0;
+    }
+    // Blank pictures would match as well, so some ink is required over all rows.
+    EXPECT_GT(ink, 20);
 }
 
 TEST_F(GdiText, HugeEmGivesNoFont) {
